The entity tests exercise TranslateEntities only. EntityTranslator, which the same header offers for translating many pieces of text in a row, has no test here, although it keeps buffers between calls and has a separate entry point, Collapsed, for text whose blanks are already reduced. A leftover from an earlier piece, or a difference between the two interfaces, would go unnoticed. Please cover the translator with the same tables of input and expected output, the numeric Latin-1 codes, the disabled setting and the long runs, and check that plain text comes back without a copy.

ExpectCases is the helper that walks a table of inputs and expected outputs, and its only assertion compares TranslateEntities(c->input) with c->expected. The loop over the Latin-1 codes, the test with translation switched off and the test with long runs do the same: each calls the free function and nothing else. Whatever these places pin down, they pin down for one of the two interfaces that extract/entities.h offers.

The other interface is EntityTranslator. The header promises the same translation for many pieces in a row, hands back a piece with nothing to change as it is, and builds the others in buffers that the translator keeps. Collapsed does the same for text without line feeds or double spaces, and skips the first pass.

Kept buffers bring a risk that a single call to TranslateEntities, which returns its own std::string, does not show. If a buffer is not cleared at the right moment, the end of one piece can appear in the next, and the fault depends on the order of the pieces. A test that makes a fresh translator for each input would miss this. The useful check uses one translator for a whole series of inputs, so the object has history when each row is read.

I could write a separate set of tables for the translator, but they would repeat the expected values, and two copies drift apart. The contract is that both interfaces agree, so the natural place for the check is ExpectCases itself. One EntityTranslator declared before its loop serves every row, and each table that goes through the helper then covers both interfaces without touching its rows. The comparison is still against c->expected rather than against the result of TranslateEntities, so a mistake shared by both interfaces also fails.

Collapsed needs more care, because it has a precondition. An input such as "a \n b" must not be given to it, since it contains a line feed, and the result would be outside what the header promises. A small predicate, IsCollapsed, therefore looks for '\n' and for two consecutive spaces, and the helper calls Collapsed only when neither occurs. Tabs and carriage returns do not count, because the header's condition names only line feeds and spaces. The alternative, marking each row by hand, would add a field to every table and could be set wrongly.

The Latin-1 loop does not use ExpectCases, because it computes its expected value. It needs its own translator, again declared before the loop so that it lives through all the codes. For code 233 the two inputs are "&#233;" and "&#xE9;", and the expected text is \u00E9. Today that gives two comparisons, both on TranslateEntities. With the change there are six, because each spelling also goes through the translator's call operator and through Collapsed. Neither spelling contains a blank, so Collapsed may be called without asking IsCollapsed.

The lifetime of the returned view matters here. The decimal reference is currently assembled as a temporary inside the assertion. Since it is now needed three times, I give it a name, decimal, which also keeps the characters alive beyond a single expression in case the view points at the input. Each view is compared before the translator is called again, which respects the rule that a view stays valid until the next call. The codes from 128 to 159 are still skipped, and the hex buffer keeps its size and its comment.

With translation disabled, the present test says that even line feeds and double blanks must stay. The translator takes the same switch in its constructor, so one object made with false goes through the same texts. For "a  b" there is one comparison now, and there will be two: TranslateEntities and the call operator must both return "a  b" with its two spaces. For "&amp;" there will be three, because that text also meets the condition of Collapsed and must stay "&amp;" there as well. The empty text is treated like "&amp;".

The long-run test feeds 1 << 20 ampersands and then 100000 copies of "&eacute;". Both inputs suit the translator, which is meant for volume, and neither holds a blank, so both entry points can take them. The first must come back unchanged and the second must have a length of 100000 characters. The test measures no time now and will not measure it afterwards; a quadratic pass would only show as a very slow run.

The tables that exist group inputs by topic, so I also want a series chosen for its order. It begins with a longer result, "caf\u00E9 & th\u00E9", followed by "<" from "&lt;". Then come text with only blanks to reduce, plain text, empty text, a row that needs both passes, "AT&T" and finally "&#65;". If the output buffer kept its content, the second row would give the first result followed by "<" instead of "<" alone. This series goes through ExpectCases, so it also has expected values for TranslateEntities.

The promise that an unchanged piece is handed back as it is deserves a check of its own, because comparing characters cannot tell a view of the input from a view of a copy. I compare whole.data() with plain.data(), which are both const char*, so EXPECT_EQ compares the addresses. A first call on "a  &amp;\nb", which must give "a & b", makes the translator use its buffers beforehand. I use a text without any ampersand for this, because a piece such as "AT&T" might reasonably be copied while a candidate is examined, and I do not want to fix that detail in a test.

The remaining work is small. The comment at the top says that ExpectCases runs the tables through TranslateEntities, which would be incomplete, so it has to mention the translator too. The comment on ExpectCases should explain why one object serves all rows, since someone could otherwise move it into the loop and lose the point. The new code names std::string_view directly, so the file should include <string_view> itself. No existing assertion is dropped, and no expected value changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how character references in a text become characters, with tables of input and expected
- * output that ExpectCases runs through TranslateEntities. Line feeds and runs of blanks are
- * reduced first, then references are read once from left to right. Results below 256 go through a
- * character map that turns control codes below 32 and the no-break space into a blank. What is not
- * recognised stays as written.
+ * output that ExpectCases runs through TranslateEntities and through one EntityTranslator that is
+ * kept for the whole table. Line feeds and runs of blanks are reduced first, then references are
+ * read once from left to right. Results below 256 go through a character map that turns control
+ * codes below 32 and the no-break space into a blank. What is not recognised stays as written.
  */
 #include "extract/entities.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -22,12 +23,22 @@
     const char* expected;
 };
 
+// The text that EntityTranslator::Collapsed accepts: no line feed and no two spaces in a row.
+bool IsCollapsed(std::string_view text) {
+    return text.find('\n') == std::string_view::npos && text.find("  ") == std::string_view::npos;
+}
+
 // begin and end bound the table like iterators, with end excluded; the trace shows which input
-// failed.
+// failed. One translator serves all rows, so that anything left over from an earlier row shows.
 void ExpectCases(const Case* begin, const Case* end) {
+    EntityTranslator translator(true);
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->input);
         EXPECT_EQ(TranslateEntities(c->input), c->expected);
+        EXPECT_EQ(translator(c->input), c->expected);
+        if (IsCollapsed(c->input)) {
+            EXPECT_EQ(translator.Collapsed(c->input), c->expected);
+        }
     }
 }
 
@@ -98,18 +109,25 @@
 }
 
 TEST(TranslateEntities, EveryLatin1CodeByNumberGivesTheCharacterMap) {
+    EntityTranslator translator(true);
     for (unsigned code = 0; code < 256; ++code) {
         if (code >= 128 && code < 160)
             continue;  // read as Windows-1252, tested below
         SCOPED_TRACE(code);
         std::string expected =
             (code < 32 || code == 160) ? std::string(" ") : utf8::Encode(char32_t(code));
-        EXPECT_EQ(TranslateEntities("&#" + std::to_string(code) + ";"), expected);
+        // Named, because a view from the translator may point into it.
+        const std::string decimal = "&#" + std::to_string(code) + ";";
+        EXPECT_EQ(TranslateEntities(decimal), expected);
+        EXPECT_EQ(translator(decimal), expected);
+        EXPECT_EQ(translator.Collapsed(decimal), expected);
         // The longest text, &#xFF;, takes 6 characters and the closing null, so 8 bytes are
         // enough.
         char hex[8];
         std::snprintf(hex, sizeof hex, "&#x%X;", code);
         EXPECT_EQ(TranslateEntities(hex), expected);
+        EXPECT_EQ(translator(hex), expected);
+        EXPECT_EQ(translator.Collapsed(hex), expected);
     }
 }
 
@@ -199,20 +217,60 @@
     // With translation off even the line feeds and double blanks stay, so the whole step is
     // skipped, not just the references.
     const char* texts[] = {"a\nb", "a  b", "&amp;", "caf&eacute;  \n&#65 x", ""};
+    EntityTranslator disabled(false);
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(TranslateEntities(text, false), text);
+        EXPECT_EQ(disabled(text), text);
+        if (IsCollapsed(text)) {
+            EXPECT_EQ(disabled.Collapsed(text), text);
+        }
     }
 }
 
 TEST(TranslateEntities, LongRunsStayLinear) {
     // A text of nothing but ampersands, or of one reference repeated, is read in one pass.
     std::string ampersands(1 << 20, '&');
+    EntityTranslator translator(true);
     EXPECT_EQ(TranslateEntities(ampersands), ampersands);
+    EXPECT_EQ(translator(ampersands), ampersands);
+    EXPECT_EQ(translator.Collapsed(ampersands), ampersands);
     std::string refs;
     for (int k = 0; k < 100000; ++k)
         refs += "&eacute;";
     EXPECT_EQ(utf8::Length(TranslateEntities(refs)), 100000u);
+    EXPECT_EQ(utf8::Length(translator(refs)), 100000u);
+    EXPECT_EQ(utf8::Length(translator.Collapsed(refs)), 100000u);
+}
+
+TEST(EntityTranslator, PiecesInARowDoNotMix) {
+    // The order matters: a long result comes before a short one, and pieces that need both
+    // passes, one pass or none follow each other in the same translator.
+    const Case cases[] = {
+        {"caf&eacute; &amp; th&eacute;", "caf\u00E9 & th\u00E9"},
+        {"&lt;", "<"},
+        {"a \n b", "a b"},
+        {"plain", "plain"},
+        {"", ""},
+        {"x  &gt;\ny", "x > y"},
+        {"AT&T", "AT&T"},
+        {"&#65;", "A"},
+    };
+    ExpectCases(std::begin(cases), std::end(cases));
+}
+
+TEST(EntityTranslator, PlainTextIsHandedBackWithoutACopy) {
+    const std::string plain = "plain words without a reference";
+    EntityTranslator translator(true);
+    // This piece needs the buffers, so they have been used before the plain text arrives.
+    EXPECT_EQ(translator("a  &amp;\nb"), "a & b");
+    const std::string_view whole = translator(plain);
+    EXPECT_EQ(whole, plain);
+    // The addresses are compared here, not the characters.
+    EXPECT_EQ(whole.data(), plain.data());
+    const std::string_view collapsed = translator.Collapsed(plain);
+    EXPECT_EQ(collapsed, plain);
+    EXPECT_EQ(collapsed.data(), plain.data());
 }
 
 }  // namespace
